When a motion tracker check in the HUD tests fails, the output gives little more than two numbers, such as a blip count of 0 where 1 was expected. It doesn't say where the ring was, what was on the blip list, or how far out the mover stood on the ring's scale, and the Vrask rows are labelled with a bare state number.

Please make failures in the motion tracker tests explain themselves, so that someone reading a build log can tell which case broke and why without a debugger. What the tests check should stay the same.

The motion tracker tests mostly compare small integers. A check such as EXPECT_EQ(t.BlipCount, r.added) prints the two operands and the row's label, which says that the count is wrong but not why. The answer depends on PreviousSweep, on Sweep and on the distance of whatever was found, and none of these reach the output. In a build log that means reproducing the failure locally before any diagnosis can start.

The row labels are uneven too. The ring test traces r.what, which names the case but leaves out its geometry. The Vrask test traces r.state, so a failing dormant row is labelled 10 and an awakening one 11. The reader then has to look up the VraskState enum to learn which row broke. A text label in each row fixes that, and the state value itself still goes into vrask.State exactly as before.

The main piece I want is one function that turns a MotionTracker into text: the two sweeps, the reading and its digits, the pending ping, the count and then the listed blips. One function is better than separate messages at each check, because the same facts explain all of these failures. A printer for the MotionTracker type would not help: the assertions compare integers and a digit array, so googletest would never be asked to print the whole tracker.

Raw positions alone would still leave arithmetic to the reader, because the sweeps are 16.16 fractions of the range while positions are world units. So I also want each position shown with its distance on the ring's scale, using ApproximateDistance2D, MultiplyFixed and kTrackerRangeScale, which are all already declared. This assumes that the marine stands at the origin, as PlaceMarine arranges in these tests, and the comment on the helper should say so. It is only a message aid, so no expectation is derived from it.

The ring test shows the benefit best. Take the row that moved in from outside, now at z 5000 and a frame ago at z 16000. If its blip were missed, today's output would be the label and a count of 0 against 1. With the new trace, the mover is also given as z 5000 at 10922 now and z 16000 at 34952 a frame ago, and the tracker text gives the ring as 30000 to 40000. The reader can see at once that the block started beyond the previous ring and ended inside it.

The mover has to be described separately from the tracker, because a missed blip is by definition not on the list. For the same reason the text keeps the sign of z: the row behind the player stands at z -15000, and its distance, 32767 after MultiplyFixed rounds down, is the same as that of the row in front. Without the coordinate, those two cases would look alike in the log.

Timing matters for the traces. SCOPED_TRACE builds its text when the statement runs, so a tracker trace at the top of a test would show the state before the update. In the 29999 test I therefore place it straight after UpdateMotionTracker, where one trace covers the four checks that follow. The sweeps it shows are then the ones the update left, which may differ from the values the test set, and a short comment should warn about that. Elsewhere I stream the description into the assertion, which evaluates it only on failure and after the call being checked.

The description must be safe when the count itself is wrong, since that is exactly what it may be reporting. Blips has kMaxTrackerBlips entries, so I clamp the number of entries walked to 0 through kMaxTrackerBlips while still printing the raw BlipCount. A count of 12 would thus be shown as 12 with ten entries listed, instead of reading beyond the array and hiding the real failure behind a crash.

Two tests have checks that are hard to tell apart. The ten-blip test checks the count before and after a search on a full list, so the later messages should say that the list was already full. Its loop over Blips should name the index that fell below 1200, because the failing expression only shows i as a name. The fading test calls UpdateMotionTracker twice, and its messages should say which update they follow. If the faded blip survived the first one, the text would also show its remaining intensity.

The expected values, the calls to the tracker and their order all stay as they are, so these tests should pass or fail just as they do today. I don't think the message text needs a test of its own, because it only appears next to a failing check and pinning its wording would add upkeep for little value. A sensible manual check is to alter one expected count locally and read the resulting output.

@@ -161,6 +161,29 @@
     EXPECT_NEAR(CrosshairStep(weapon) >> 16, 10, 1);
 }
 
+// For failure messages: a position in x and z, and its distance on the scale of the tracker's sweeps,
+// so that the two compare directly. It holds for a marine at the origin, where PlaceMarine puts him.
+std::string DescribeOnRing(int32_t x, int32_t z) {
+    const int32_t distance = shell::MultiplyFixed(ApproximateDistance2D(x, z), kTrackerRangeScale);
+    return "x " + std::to_string(x) + " z " + std::to_string(z) + " at " + std::to_string(distance);
+}
+
+// For failure messages: the ring, the read-out (digits lowest first) and the blips on the list.
+std::string DescribeTracker(const MotionTracker& t) {
+    std::string text = "ring " + std::to_string(t.PreviousSweep) + " to " + std::to_string(t.Sweep);
+    text += ", reading " + std::to_string(t.Reading) + ", digits";
+    for (int32_t digit : t.ReadingDigits) text += " " + std::to_string(digit);
+    text += ", ping pending " + std::to_string(t.PingPending) + ", blips " + std::to_string(t.BlipCount);
+    // A wrong count may be the very thing reported, so the walk stays inside the array whatever it is.
+    const int32_t listed = std::clamp(t.BlipCount, 0, kMaxTrackerBlips);
+    for (int32_t i = 0; i < listed; ++i) {
+        const TrackerBlip& blip = t.Blips[static_cast<size_t>(i)];
+        text += "\n  blip " + std::to_string(i) + ": " + DescribeOnRing(blip.X, blip.Z);
+        text += ", intensity " + std::to_string(blip.Intensity);
+    }
+    return text;
+}
+
 // The digits are stored lowest first and leave out the units: 29999 / 10 = 2999, which gives 9, 9,
 // 9, 2. The mover stands still but is found because its normalised distance, about 65533, lies
 // between the previous ring at 60000 and the full sweep at 65536.
@@ -171,6 +194,8 @@
     t.Sweep = kFixedOne;
     t.PreviousSweep = 60000;
     UpdateMotionTracker();
+    // Taken after the update, so the sweeps it shows may differ from the two set above.
+    SCOPED_TRACE(DescribeTracker(t));
     EXPECT_EQ(t.Reading, 29999);
     EXPECT_EQ(t.ReadingDigits, (std::array<int32_t, 4>{9, 9, 9, 2}));
     EXPECT_EQ(t.BlipCount, 1);
@@ -191,17 +216,22 @@
     block->Kind = static_cast<int32_t>(world::BehaviourKind::VraskNPC);
     block->BehaviourData = &vrask;
     const struct {
+        const char* what;
         int32_t state;
         int32_t blips;
-    } rows[] = {{npc::kVraskDormant, 0}, {npc::kVraskAwakening, 1}, {npc::kVraskWaiting, 1}};
+    } rows[] = {
+        {"dormant", npc::kVraskDormant, 0},
+        {"awakening", npc::kVraskAwakening, 1},
+        {"waiting", npc::kVraskWaiting, 1},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.state);
+        SCOPED_TRACE(r.what);
         vrask.State = r.state;
         // Found blips are added to those already on the tracker, so the count is cleared for each
         // row.
         t.BlipCount = 0;
         FindMotionTrackerBlips();
-        EXPECT_EQ(t.BlipCount, r.blips);
+        EXPECT_EQ(t.BlipCount, r.blips) << DescribeTracker(t);
     }
     // The data is a local of this test while the block lives on until the teardown, so the pointer
     // is cleared before it would dangle. The hooks are global and are reset for the same reason of
@@ -234,11 +264,13 @@
         {"at exactly the previous ring", {0, 0, 13733}, {0, 0, 13733}, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        // A mover that was missed is not on the tracker's list, so the trace gives its place itself.
+        SCOPED_TRACE(::testing::Message() << r.what << ": mover now " << DescribeOnRing(r.now.x, r.now.z)
+                                          << ", a frame ago " << DescribeOnRing(r.before.x, r.before.z));
         t.BlipCount = 0;
         world::StrategyBlock* block = Mover(r.now, r.before);
         FindMotionTrackerBlips();
-        EXPECT_EQ(t.BlipCount, r.added);
+        EXPECT_EQ(t.BlipCount, r.added) << DescribeTracker(t);
         // Without its dynamics block the mover drops out of the search, so it cannot add a blip to
         // the next row's count.
         world::DeallocateDynamicsBlock(block->DynPtr);
@@ -257,13 +289,14 @@
     std::vector<world::StrategyBlock*> movers;
     for (int i = 0; i < 12; ++i) movers.push_back(Mover({0, 0, 1000 + 100 * i}, {0, 0, 1000 + 100 * i}));
     FindMotionTrackerBlips();
-    ASSERT_EQ(t.BlipCount, kMaxTrackerBlips);
+    ASSERT_EQ(t.BlipCount, kMaxTrackerBlips) << DescribeTracker(t);
     // From the last active block backwards: the first two movers found no place.
-    for (int i = 0; i < kMaxTrackerBlips; ++i) EXPECT_GE(t.Blips[static_cast<size_t>(i)].Z, 1200);
+    for (int i = 0; i < kMaxTrackerBlips; ++i)
+        EXPECT_GE(t.Blips[static_cast<size_t>(i)].Z, 1200) << "blip " << i;
     // With the list full nothing is added, and a search that adds nothing returns the whole range
     // as its distance.
-    EXPECT_EQ(FindMotionTrackerBlips(), kTrackerRange);
-    EXPECT_EQ(t.BlipCount, kMaxTrackerBlips);
+    EXPECT_EQ(FindMotionTrackerBlips(), kTrackerRange) << "list already full, " << DescribeTracker(t);
+    EXPECT_EQ(t.BlipCount, kMaxTrackerBlips) << "list already full, " << DescribeTracker(t);
 }
 
 // The blip starts with so little left in its last value, 10, that one update takes it below 0.
@@ -276,9 +309,11 @@
     t.BlipCount = 1;
     t.Sweep = 0x4000;
     UpdateMotionTracker();
-    EXPECT_EQ(t.BlipCount, 0);  // faded below 0 and dropped
+    // Faded below 0 and dropped.
+    EXPECT_EQ(t.BlipCount, 0) << "after the first update, " << DescribeTracker(t);
     UpdateMotionTracker();
-    EXPECT_EQ(t.Reading, shell::MultiplyFixed(t.PreviousSweep, kTrackerRange));
+    EXPECT_EQ(t.Reading, shell::MultiplyFixed(t.PreviousSweep, kTrackerRange))
+        << "after the second update, " << DescribeTracker(t);
 }
 
 // Weapons are chosen by searching the templates rather than by fixed ids: two or more whose
